When a host moves the selection or the cursor while the control is zoomed in, the new place can lie outside the visible range. The picture then shows no sign of it, and the host has to work out and set a new view itself.

While the editor is idle, setting StartSelect, EndSelect or Current should scroll a zoomed view just far enough to show the position that was set. The width of the view must stay the same, so StartView and EndView read back shifted. A position already in view, the full view and an empty view range should not scroll.

The setters for StartSelect, EndSelect and Current all end in the same way. They store the byte position `b` in the `startSelect` and `endSelect` entries of the current zoom level, call `RepaintSelection()` and return `S_OK`. None of these endings touches `startView` or `endView`. If the control is zoomed in and `b` lies outside the view range, the selection is correct in the data, but the repaint has nothing new to draw inside the visible part.

Take a block alignment of 4, a document of 40000 bytes and zoom level 1 showing bytes 4000 to 7200, which is frames 1000 to 1800. The host sets StartSelect to frame 3000 with no live selection, so `b` is 12000 and both ends of the selection collapse onto 12000. Today the view remains 4000 to 7200 and the cursor is off screen. With the change the view becomes 8800 to 12000, so StartView reads 2200 and EndView reads 3000, and the cursor sits at the right edge.

The position to reveal is `b` in all three setters, not a fixed end of the selection. In `put_EndSelect`, a value at or before the start makes the ends swap, so the value the host gave ends up in `startSelect`. With the same view and a live selection of 5000 to 6000, an end of byte 1200 gives a selection of 1200 to 5000. Scrolling to `endSelect` would find 5000 already in view and do nothing, whereas scrolling to `b` gives a view of 1200 to 4400. The last branch of `put_Current` stores `b` as the new end, and using `b` there is just as direct.

I considered centring the view on the position, but I prefer the smallest scroll that reaches it. A host normally sets a start and then an end. If both lie to the right of the view, the second scroll puts the end at the right edge, and the start is visible too whenever the selection fits the width. If both lie to the left, the first scroll puts the start at the left edge, and a fitting end is already visible. Centring would move the view further than needed and would need extra clamping at both ends of the document.

The smallest scroll needs no clamping. When `b` is before the view, the new end is `b` plus the width, which is less than the old end. When `b` is after the view, the new start is `b` minus the width, which is greater than the old start. `Clamp` has already kept `b` inside the document, so a range that was inside the document stays inside it. If the old bounds and `b` are on frame boundaries, the new bounds are as well.

Both bounds count as visible. A host may well select exactly what is on screen by setting the selection end to the view end, and that must not shift the picture. The test is therefore strictly less than the start or strictly greater than the end. With a view of 4000 to 7200, an end of 7200 leaves the view alone.

Two cases are left out on purpose. Level 0 always shows the whole document, so nothing can lie outside it, and moving its range would break that rule. An empty range, where the end is not past the start, has no width to preserve, and scrolling it would only produce another empty range elsewhere. In both cases the helper reports that nothing moved, and the setter goes straight to the repaint.

I scroll only while `Status()` is `status::kIdle`. When the editor is playing or recording, the user is probably watching the moving position, and a selection change from the host should not pull the picture away from it. The selection is still stored and repainted by these endings whatever the status is, so the only thing skipped is the scroll.

The range arithmetic goes into a function local to this source file that takes the `ViewStack` and the position and returns whether it moved the range. The class declaration stays as it is, and the calls on the editor stay in the member functions. When the range moves, the setter calls `ApplyView()` and then still calls `RepaintSelection()`. Applying the view probably refreshes the selection as well, but keeping the second call means the selection report does not depend on that. By then the new selection is already stored, so anything that reads it while the view is applied gets the new values.

A test should check a position before, after and exactly on each bound of a zoomed view, and that the width is unchanged after a scroll. It should also cover the swapped ends in `put_EndSelect`, level 0, an empty range and a status other than idle, where the selection changes but StartView and EndView do not. The comment at the top of the source needs a sentence about the scroll, because it says that puts either repaint the selection or reapply the view, and now one put can do both.

@@ -4,8 +4,10 @@
  * goes through View(), which yields the current step's view stack only when both a step and an
  * editor exist; without one, getters report 0 and setters return S_OK having done nothing. Puts
  * turn frames into bytes with Clamp and change only the entries of the current zoom level. They
- * then have the editor repaint the selection or reapply the view. The editor reads the current
- * step from the history this object holds.
+ * then have the editor repaint the selection or reapply the view. While the editor is idle, a put
+ * of StartSelect, EndSelect or Current that lands outside a zoomed view does both: it scrolls the
+ * view, at its present width, just far enough to show the position, and then repaints the
+ * selection. The editor reads the current step from the history this object holds.
  */
 #include "editing/position.h"
 
@@ -17,6 +19,37 @@
 namespace qel {
 
 using namespace com;
+
+namespace {
+
+// Scrolls the current zoom level's view range by the least amount that brings position (in bytes)
+// into it, and returns whether the range moved. The width is kept, so this never zooms. Both
+// bounds count as visible, so selecting exactly what is shown moves nothing. With a view of
+// 4000..7200, position 1200 gives 1200..4400, 12000 gives 8800..12000, and 7200 changes nothing.
+// A position inside the document keeps the range inside it too: the far bound only ever moves
+// towards the old range.
+bool ScrollIntoView(document::ViewStack& view, int64_t position) {
+  // Level 0 always shows the whole document; nothing lies outside it.
+  if (view.zoom == 0) return false;
+  int64_t& start = view.startView[view.zoom];
+  int64_t& end = view.endView[view.zoom];
+  const int64_t width = end - start;
+  // An empty range has no width to keep, so it stays where it is.
+  if (width <= 0) return false;
+  if (position < start) {
+    start = position;
+    end = position + width;
+    return true;
+  }
+  if (position > end) {
+    start = position - width;
+    end = position;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT CEditorPosition::CreateInstance(REFIID iid, void** object) {
   return CreateComObject<CEditorPosition>(iid, object);
@@ -76,6 +109,9 @@
     view->startSelect[z] = b;
   else
     view->startSelect[z] = view->endSelect[z] = b;  // a cursor; Selected stays as it was
+  // Show where the start went. While something runs the view is left alone, so that a change of
+  // the selection does not pull the picture away from the moving position.
+  if (Editor()->Status() == status::kIdle && ScrollIntoView(*view, b)) Editor()->ApplyView();
   Editor()->RepaintSelection();
   return S_OK;
 }
@@ -93,6 +129,8 @@
   } else {
     view->endSelect[z] = b;
   }
+  // The position given is shown, whichever end it became.
+  if (Editor()->Status() == status::kIdle && ScrollIntoView(*view, b)) Editor()->ApplyView();
   Editor()->RepaintSelection();
   return S_OK;
 }
@@ -188,6 +226,8 @@
     view->startSelect[z] = view->endSelect[z];
     view->endSelect[z] = b;
   }
+  // As in put_EndSelect, the view follows the position given, not a fixed end of the selection.
+  if (Editor()->Status() == status::kIdle && ScrollIntoView(*view, b)) Editor()->ApplyView();
   Editor()->RepaintSelection();
   return S_OK;
 }
